Sitemap findings say that something is wrong, but often leave out the value that shows it. A redirect row has no target, a canonical row has no canonical URL, a failed fetch omits the recorded error, and a duplicate row gives no count. A page matched under another spelling is not identified either, nor is a status that comes from outside the crawl. The detail text should carry these values where they are known, plus the parent URL for crawled pages missing from the sitemap. Keep today's wording at the start, keep long values bounded and on one line, and leave issue codes, statuses and row order alone.

Each row these checks produce has an issue code, a detail text, a status and a depth. The detail is passed to the `add` lambda as a `const char*`, so every finding of one kind carries the same fixed sentence. That makes `Detail` little more than a prose version of `Issue`. Someone reading the `sitemap_url_redirects` row learns that the URL redirects, but has to look up the page row to learn where it goes.

The values are already at hand when the rows are made. The duplicate branch holds `count->second`, the page branches hold a `PageResult` with `RedirectTo`, `Canonical` and `ErrorText`, and the missing-from-sitemap check holds `ParentURL`. The messages are poor only because the lambdas accept literals. The `add` and `pageRow` lambdas therefore need to take a `std::string`, and something has to build the text in a consistent way.

I want one small file-local helper that appends a labelled value in parentheses to a sentence. Joining strings at each call site would repeat the handling of empty values, and sooner or later one site would print an empty pair of parentheses. With the helper, a blank value returns the sentence untouched, so a page with a 3xx status and no `RedirectTo` still reads "Sitemap URL redirects". New fields on `SitemapIssue` would be the more structured alternative, but that type is shared and has a JSON form, which is too much for a matter of wording.

Today's sentence stays at the front of every detail, so a reader who knows the current texts still recognises them, and a prefix search keeps working. Anything that compares `Detail` for full equality, or groups rows by it, will see a difference. That is the purpose of the change, but exports and expected outputs that hold the full text should be checked for it. Grouping should rest on `Issue`, whose codes I leave exactly as they are.

The duplicate case depends on order. The branch reports when the count is above 1 and then sets it to 1, so the number has to be read before that reset. Take a form listed three times: today the first listing yields "URL appears in sitemap more than once", and the new text is "URL appears in sitemap more than once (entries: 3)". The second and third listings still see 1 and add no duplicate row. The count is per comparison form, so it includes entries that are spelled differently, and a comment there should say so.

The not-crawled row has a subtler gap. It is written when `index` is negative, yet it passes `facts.status`, which can be nonzero because the lookup also holds statuses of external pages. A row saying "was not crawled" beside a status of 404 looks contradictory. When the status is nonzero, the detail becomes "URL is present in sitemap but was not crawled (checked status: 404)", which tells the reader that the number comes from a check and not from a crawled page. When the status is 0 there is nothing to explain, and the sentence stays as it is.

The lookup also accepts a page that matches only by comparison form. The row then shows the sitemap's spelling in `URL`, while the status and depth belong to a page stored under a different text. I handle this inside `pageRow`, because every page finding passes through it: if `page.URL` differs from `url`, the detail also gets "crawled as" with the page's own URL. Suppose the sitemap lists /old/ and the crawl stored /old, the two share a form, and the page has `RedirectTo` set to /new. Today's detail is "Sitemap URL redirects"; the new one is "Sitemap URL redirects (target: /new) (crawled as: /old)".

The error-status and non-indexable rows gain only that spelling note. The error row already carries its number in `Status`, so repeating it would add nothing. For the non-indexable row I considered showing `RobotsTag`, but `Indexed` being "no" does not tell me which signal decided it, and a message that names the wrong cause is worse than one that names none. For a status of 0, `ErrorText` is the natural value to show, and it is simply omitted when the page recorded none.

Error texts and URLs come from outside, so they may contain line breaks or be very long. The bounded overload of `utf8::collapseSpace` suits this: it puts the value on one line and returns at most one byte more than the limit, which is enough to detect an overflow. `utf8::cutBytes` then shortens it without splitting a rune, and "..." marks the cut. I settle on 500 bytes, which leaves ordinary URLs whole while keeping a huge `Canonical` from swelling the report. The full value remains in the page row.

In `runMissingFromSitemapCheck`, the useful extra is how the crawl reached the page. `ParentURL` goes in as "parent URL", and a start page, which probably has no parent, keeps the plain sentence. The enrichment pass runs this check after the sitemap-side one and appends to the same list, so both should use the same format. The conditions that decide whether a row is written do not change in either function.

Tests should pin the count in a triple listing along with the single duplicate row, and a redirect both with and without a target. They should also cover a page matched by form only, a not-crawled URL with a zero and with a nonzero status, and an `ErrorText` that contains a line break. One case at exactly 500 bytes and one at 501 settle the boundary: the first is shown whole, and the second ends in "...". Checks on `Issue`, `Status` and `page.SitemapIssues` should hold unchanged, since `pageRow` still pushes only the code onto the page.

@@ -5,6 +5,30 @@
 #include "base/utf8.h"
 
 namespace zv {
+
+namespace {
+
+// Longest value shown inside a Detail text; the page row keeps the whole value.
+constexpr size_t kMaxFactBytes = 500;
+
+// A Detail text followed by the value behind the finding, as "text (label: value)". The value is
+// put on one line and cut when it is too long; a blank value leaves the text as it is.
+std::string withFact(std::string text, std::string_view label, std::string_view value) {
+  std::string shown = utf8::collapseSpace(value, kMaxFactBytes);
+  if (shown.empty()) return text;
+  if (shown.size() > kMaxFactBytes) {
+    shown.resize(utf8::cutBytes(shown, kMaxFactBytes).size());
+    shown += "...";
+  }
+  text += " (";
+  text += label;
+  text += ": ";
+  text += shown;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Counts listed URLs by comparison form, so two spellings with the same form count as 2. URLs with
 // an empty form are left out.
@@ -30,12 +54,12 @@
 // runMissingFromSitemapCheck needs.
 void runSitemapChecks(CrawlLookup& lookup, const std::vector<std::string>& sitemapURLs,
                       SitemapFormCounts& counts, std::vector<SitemapIssue>& out) {
-  auto add = [&](const std::string& url, const char* code, const char* detail, int64_t status, int64_t depth,
+  auto add = [&](const std::string& url, const char* code, std::string detail, int64_t status, int64_t depth,
                  bool inCrawl) {
     SitemapIssue r;
     r.URL = url;
     r.Issue = code;
-    r.Detail = detail;
+    r.Detail = std::move(detail);
     r.Status = status;
     r.Depth = depth;
     r.InCrawl = inCrawl;
@@ -50,32 +74,48 @@
     const int64_t index = facts.page;
     auto count = counts.find(f);
     if (count != counts.end() && count->second > 1) {
-      add(url, "duplicate_sitemap_url", "URL appears in sitemap more than once", facts.status, 0, index >= 0);
+      // The number is read before the reset below; it counts every spelling with this form.
+      add(url, "duplicate_sitemap_url",
+          withFact("URL appears in sitemap more than once", "entries", std::to_string(count->second)),
+          facts.status, 0, index >= 0);
       // Limits the report to one row per form: with a count of 3, the first listing adds it and
       // the other two see 1.
       count->second = 1;
     }
     if (index < 0) {
-      add(url, "sitemap_url_not_crawled", "URL is present in sitemap but was not crawled", facts.status, 0, false);
+      std::string detail = "URL is present in sitemap but was not crawled";
+      // Without an internal page, a status comes from an external row. The text says so, since a
+      // status beside "not crawled" would look like a contradiction.
+      if (facts.status != 0) {
+        detail = withFact(std::move(detail), "checked status", std::to_string(facts.status));
+      }
+      add(url, "sitemap_url_not_crawled", std::move(detail), facts.status, 0, false);
       continue;
     }
     PageResult& page = lookup.pages()[static_cast<size_t>(index)];
     // Keeps the row and the page's own list of codes in step.
-    auto pageRow = [&](const char* code, const char* detail, int64_t status) {
-      add(url, code, detail, status, page.Depth, true);
+    auto pageRow = [&](const char* code, std::string detail, int64_t status) {
+      // The page may match by form only; the row then names the spelling its values belong to.
+      if (page.URL != url) detail = withFact(std::move(detail), "crawled as", page.URL);
+      add(url, code, std::move(detail), status, page.Depth, true);
       page.SitemapIssues.push_back(code);
     };
     if (page.Status >= 400) {
       pageRow("sitemap_url_non_200", "Sitemap URL returns an error status", page.Status);
     } else if (page.Status == 0) {
-      pageRow("sitemap_url_no_response", "Sitemap URL did not return a valid HTTP response", 0);
+      pageRow("sitemap_url_no_response",
+              withFact("Sitemap URL did not return a valid HTTP response", "error", page.ErrorText), 0);
     }
-    if (isRedirectedPage(page)) pageRow("sitemap_url_redirects", "Sitemap URL redirects", page.Status);
+    if (isRedirectedPage(page)) {
+      // A 3xx page may have no target, in which case the text stands alone.
+      pageRow("sitemap_url_redirects", withFact("Sitemap URL redirects", "target", page.RedirectTo), page.Status);
+    }
     if (page.Indexed == "no") pageRow("sitemap_url_non_indexable", "Sitemap URL is non-indexable", page.Status);
     // The forms are compared only when the texts differ; a canonical that is just another spelling
     // of the page's URL is not reported.
     if (!page.Canonical.empty() && page.Canonical != page.URL && lookup.form(page.Canonical) != lookup.form(page.URL)) {
-      pageRow("sitemap_url_canonicalizes_elsewhere", "Sitemap URL canonicalizes to another URL", page.Status);
+      pageRow("sitemap_url_canonicalizes_elsewhere",
+              withFact("Sitemap URL canonicalizes to another URL", "canonical", page.Canonical), page.Status);
     }
   }
 }
@@ -94,7 +134,8 @@
     SitemapIssue r;
     r.URL = page.URL;
     r.Issue = "crawled_url_not_in_sitemap";
-    r.Detail = "URL was crawled but is not present in sitemap";
+    // The parent shows how the crawl reached a page that the sitemap leaves out.
+    r.Detail = withFact("URL was crawled but is not present in sitemap", "parent URL", page.ParentURL);
     r.Status = 200;
     r.Depth = page.Depth;
     r.InCrawl = true;
